When the score table is split by team and the local player's side has more than eight rows, the player's own row can vanish. Each column shows its side's best eight, so a player in ninth place or lower cannot find their own kills and deaths. The same happens in training, even with everyone still at zero. The own row should stay in its column, in eighth place when it ranks lower, at the cost of the row that held that place. Free-for-all and battle royale tables should stay as they are.

Both branches of `tab_data` fill `listas` and hand it to `hud::colunas`, which sorts the rows and cuts them. With its second argument true, it joins the two lists and moves the own row up to the 16th place when it lies beyond. With false, it sorts each list by more kills and then fewer deaths, and keeps the best 8 of each without looking at `own`. So the own row is protected in "ffa" and "royale", but not in the other session modes, and not in training, where the argument is always false.

Ties make this worse. The row with `.own = true` is appended just before the `hud::colunas` call in both branches, and equal rows keep the order they were given in. A player who is level with the others therefore ranks behind them. Take training with eight bots in list 0 and the player, all at 0 kills and 0 deaths. The own row is ninth, and the present call returns a first column of eight bots without the player.

The most direct place for the rule would be `hud::colunas` itself, next to the by-place one, but this change stays within the code that builds the lists. That works without touching the contract: if the list that goes in already has the own row among its best eight, the cut cannot remove it. Adding the own row before the others would be simpler still, but it only settles ties. A player with fewer kills than eight team mates would still disappear, and the order of equal rows would change in tables that are fine today.

So I add a small helper that works on one team list. A list of eight rows or fewer is left alone, because nothing in it gets cut. A longer list is put in the order `hud::colunas` uses, and then the own row is looked up. If it stands at index 7 or better, nothing is removed. Otherwise the rows from index 7 up to the own row are erased, which leaves the best seven followed by the own row. The sort has to be stable, since the position found must be the one the later sort arrives at, ties included. Sorting twice by the same rule does not alter the order.

In the training example, the sorted list has eight bots at indices 0 to 7 and the player at index 8. Erasing the range from 7 to 8 removes the bot at index 7, and the column becomes seven bots and the player. In a team match with ten rows where the player has 2 kills and the other nine have 3 to 11, the own row sits at index 9. The rows with 4 and 3 kills go, and the column shows 11 down to 5 followed by the player's 2. Today that column ends with the 4-kill row and the player is missing.

Rows ranked below the own row may remain after the erase. That is harmless, because they sort after it, and the cut to eight then takes them off. This also keeps the helper short, as it does not have to truncate the list itself.

The by-place modes must skip the helper. There the two lists are merged before the cut to 16, so dropping rows from one of them early could lose a player who belongs among the best 16. I name the mode test `por_lugar`, so that the same value decides whether the helper runs and what `hud::colunas` receives. Only the local player's own list needs the treatment, which is the one at `s.team & 1` in a session and list 0 in training.

A test should pin down the nine-row training tie and a session team list with the player clearly last, checking that the own row comes eighth and the best seven are unchanged. It should also cover a player already within the best eight, a list of exactly eight rows, and an "ffa" table with more than eight rows in one list, all of which should give what they give now.

@@ -1,6 +1,8 @@
 // The match side's score-table layer: the score table while it is held open, then the chat
 // lines over it. Main thread.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,27 @@
 // their own.
 std::string_view ou_voce(std::string_view nick) {
     return nick.empty() ? std::string_view("Você") : nick;
+}
+
+// How many rows hud::colunas keeps of each list when the table is split by team.
+constexpr std::ptrdiff_t linhas_por_time = 8;
+
+// Makes room for the own row in a team list that hud::colunas will cut to its best rows: when the
+// own row ranks below the last place shown, the rows from that place up to it are dropped, so that
+// it takes the place. A list that is not cut, or has no own row, keeps all its rows.
+void mantem_propria(std::vector<hud::TabRow>& lista) {
+    if (std::ssize(lista) <= linhas_por_time) return;
+    // The order of hud::colunas, equal rows as given: the place found here is the one it would
+    // give.
+    std::stable_sort(lista.begin(), lista.end(), [](const hud::TabRow& a, const hud::TabRow& b) {
+        return a.kills != b.kills ? a.kills > b.kills : a.deaths < b.deaths;
+    });
+    const auto propria = std::find_if(lista.begin(), lista.end(),
+                                      [](const hud::TabRow& r) { return r.own; });
+    const auto ultima = lista.begin() + (linhas_por_time - 1);
+    if (propria == lista.end() || propria <= ultima) return;
+    // Rows after the own one may stay: they rank below it and fall to the cut.
+    lista.erase(ultima, propria);
 }
 
 } // namespace
@@ -82,7 +105,11 @@
              .bars = hud::barras_ping(ping(s.my_id))});
         // The flag is true for the two modes in which registro also treats every other player as a
         // foe.
-        t.col = hud::colunas(std::move(listas), s.match_mode == "ffa" || s.match_mode == "royale");
+        const bool por_lugar = s.match_mode == "ffa" || s.match_mode == "royale";
+        // By place, hud::colunas keeps the own row itself and needs both lists whole, since it
+        // joins them before the cut.
+        if (!por_lugar) mantem_propria(listas[static_cast<size_t>(s.team & 1)]);
+        t.col = hud::colunas(std::move(listas), por_lugar);
         t.placar = {s.score_a, s.score_b};
         t.rodape.push_back(s.map.empty() ? match.mapa : s.map);
         // With scores 12 and 9 and a limit of 50 this reads "12 / 50   -   9 / 50".
@@ -114,6 +141,9 @@
                          .dead = hp <= 0,
                          .own = true,
                          .bars = 3});
+    // The bots come first among equal rows, so with many of them the player would be cut off even
+    // before the first kill.
+    mantem_propria(listas[0]);
     t.col = hud::colunas(std::move(listas), false);
     t.rodape.push_back(match.mapa);
     // The player's own kills and deaths stand in for the two side scores, with 0 as the limit.
